A test can set a call rule for ever with a count of -1, but corrupted read data, local reads answered remotely and gated local reads silently ignore that count. Let -1 keep these three faults in force until Clear, so tests needn't guess how many reads will come.

CorruptReadData, AnswerLocalReadsRemote and GateLocalReads each add their count to a per-server map entry only when it is above 0. A count of -1 therefore does nothing, although the same value means "for ever" for call rules. A test that wants every read of a server to be faulty has to pick a number it hopes is large enough, and if it tries -1, it runs with no fault at all and gets no hint of that.

I keep -1 itself in the map as the endless mark, so the maps keep their type and an entry still means that uses are left, which LocalReadsGated relies on. Passing a very large number instead would only hide the limit, and adding two such numbers could overflow an int. The three setters need the same rule for combining counts, so one helper should hold it. TakeOne then needs a single change: it counts down only entries above 0. Its present test, --it->second <= 0, would turn -1 into -2 and erase the entry after one read.

Take CorruptReadData with -1. Today no entry is stored, so the first TakeCorruptRead returns false. With the new lines the entry holds -1 and each call returns true. Counts of 2 and then 3 still give 5 uses. If either the stored or the new count is -1, the result is -1; plain addition would turn -1 and 3 into 2 uses. Zero and counts below -1 are still ignored, and they must return before the map is indexed, because indexing alone would create an entry with 0 uses.

A test should pin down an endless fault surviving several takes, -1 combined with a finite count in both orders, an ignored 0 or -2, and Clear ending the fault. For the gate, LocalReadsGated should stay true after a read has passed, and later reads should stop there again. The control commands pass their count to the first two setters, so a -1 given there would probably take effect as well; whether their parsing lets it through still has to be checked.

@@ -110,26 +110,38 @@
   gateCv_.notify_all();
 }
 
+namespace {
+// Adds count uses for s; the caller must hold mu_. Uses add up: 2 and then 3 give 5. A count of -1
+// means for ever, and finite counts given before or after it do not limit it. Zero and counts
+// below -1 are ignored.
+void AddUses(std::map<ServerRef, int> *m, ServerRef s, int count) {
+  if (count == 0 || count < -1) return;
+  int &uses = (*m)[s];
+  if (count == -1 || uses == -1)
+    uses = -1;
+  else
+    uses += count;
+}
+}  // namespace
+
 void Faults::CorruptReadData(ServerRef s, int count) {
   std::lock_guard<std::mutex> g(mu_);
-  // Uses add up: 2 and then 3 give 5. Zero and negative counts are ignored, so there is no "for
-  // ever" here.
-  if (count > 0) corruptReads_[s] += count;
+  AddUses(&corruptReads_, s, count);
 }
 
 void Faults::AnswerLocalReadsRemote(ServerRef s, int count) {
   std::lock_guard<std::mutex> g(mu_);
-  if (count > 0) remoteReads_[s] += count;
+  AddUses(&remoteReads_, s, count);
 }
 
 namespace {
 // Spends one use for s; the caller must hold mu_. With a count of 2, two calls return true and the
 // third false. The entry is erased at 0, so an entry in the map means uses are left, which
-// LocalReadsGated relies on.
+// LocalReadsGated relies on. An entry of -1 is not counted down and stays until Clear.
 bool TakeOne(std::map<ServerRef, int> *m, ServerRef s) {
   auto it = m->find(s);
   if (it == m->end()) return false;
-  if (--it->second <= 0) m->erase(it);
+  if (it->second > 0 && --it->second == 0) m->erase(it);
   return true;
 }
 }  // namespace
@@ -146,7 +158,7 @@
 
 void Faults::GateLocalReads(ServerRef s, int count) {
   std::lock_guard<std::mutex> g(mu_);
-  if (count > 0) gatedReads_[s] += count;
+  AddUses(&gatedReads_, s, count);
 }
 
 bool Faults::LocalReadsGated(ServerRef s) const {
